The end-to-end match test always stops after two rounds. Problems that only build up over a longer match, such as chips, coins or round numbers going wrong in a later round, can't be looked for without editing the test. Let whoever runs it ask for a longer match, from 2 to 20 rounds, through the environment variable `E2E_MATCH_ROUNDS`. The step and time limits should grow with the number of rounds, and the checks should demand that many. Any other value should fail the test at once with a clear message. Without the variable, the test must behave as it does today.

The length of the match is fixed by the constant `ROUNDS`. `MatchDone` returns true once the log holds `ROUNDS` occurrences of "report round " and the line saying the results screenshot is saved, and `RunGame` then ends the program. The later assertions on `modes.size()` and `reports.size()` use the same constant. A longer match therefore means editing the source and rebuilding, although nothing in `MatchDone` itself depends on the number being two.

Raising the count alone is not enough, because two limits are tuned to two rounds. `MatchStalled` gives up once the last script event lies beyond step 40000, and its comment says that two rounds take some 16000 steps. That is about 8000 steps a round, so a healthy match of six rounds would pass 40000 and be stopped as stuck. The limit of 1500 seconds passed to `RunGame` is just as fixed. Both limits have to follow the number of rounds.

I express them per round: 20000 steps and 750 seconds. For two rounds these give exactly 40000 steps and 1500 seconds, so the default run keeps its limits. The share of the steps spent before the first round does not grow with the match, so scaling the whole limit is slightly generous for long matches. That is the right side to err on for a check that only has to recognise a stuck game.

An environment variable suits this better than a second test case. A separate long test would make every ordinary run pay for the longer match, while the variable costs nothing when it is unset. The pictures code already lets the environment switch a run into updating its references, so whoever runs these tests knows that kind of control. I pass the number into `MatchDone` and `MatchStalled` as a parameter, so the value is read once and the stop condition and the later assertions can't disagree.

The lower bound stays at `ROUNDS`. The test's name promises two rounds, and some of the later checks probably need announcements that a single round might not produce. Accepting 1 would turn the option into a way of weakening the test. The upper bound of 20 mainly catches typing mistakes, and it keeps the step limit at 400000, far from any overflow of `int`.

A bad value must not silently fall back to two rounds, because someone would then believe that a long match had passed. `WantedRounds` returns 0 for anything outside the range or with trailing characters, and the test asserts on that before it creates the folder or starts the program. An empty value also fails: `strtol` yields 0 for it, which is below the lower bound. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it too.

Take `E2E_MATCH_ROUNDS=5`. Today the variable has no effect: the run ends after two reports, and the assertion on `reports` is satisfied with two. With the change, the run goes on until five reports are in the log, the stall limit is 100000 steps, the time limit is 3750 seconds, and both `modes` and `reports` must hold at least five entries. With `5x`, today's test plays its two rounds as usual, whereas the new one fails immediately with a message naming the variable and the range from 2 to 20. With the variable unset, `WantedRounds` returns 2 and every comparison has the same operands as before.

The default run pins down the unchanged behaviour, since it goes through the same functions with 2. What still has to be checked is whether the game itself plays on for as many as 20 rounds, and whether the input script keeps the bots going and takes each picture only once in a longer match. If the game ends its match earlier, the test fails with the existing message about the round it did not reach, which now names the requested number. Any timeout set around the test by its runner would also have to allow for the longer run.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -47,18 +48,37 @@
     return count;
   }
 
+  // The longest match that can be asked for, and what each round may take.
+  constexpr int MAX_ROUNDS = 20;
+  constexpr int STEP_LIMIT_PER_ROUND = 20000;
+  constexpr int SECONDS_LIMIT_PER_ROUND = 750;
+
+  // The rounds to play: ROUNDS, or what E2E_MATCH_ROUNDS in the environment
+  // asks for, from ROUNDS to MAX_ROUNDS. 0 when it holds anything else.
+  int WantedRounds()
+  {
+    const char *text = std::getenv("E2E_MATCH_ROUNDS");
+    if (text == nullptr)
+      return ROUNDS;
+    char *end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < ROUNDS || rounds > MAX_ROUNDS)
+      return 0;
+    return static_cast<int>(rounds);
+  }
+
   // Done once the last round wanted has its results and the first round's
   // results are on their picture.
-  bool MatchDone(const std::string &log)
-  {
-    return Count(log, "report round ") >= ROUNDS && log.find("screenshot results saved") != std::string::npos;
-  }
-
-  // Two rounds take some 16000 steps; far beyond that the match is stuck.
-  bool MatchStalled(const std::string &log)
+  bool MatchDone(const std::string &log, int rounds)
+  {
+    return Count(log, "report round ") >= rounds && log.find("screenshot results saved") != std::string::npos;
+  }
+
+  // Two rounds take some 16000 steps; far beyond that rate the match is stuck.
+  bool MatchStalled(const std::string &log, int rounds)
   {
     std::vector<ScriptEvent> events = ScriptEvents(log);
-    return !events.empty() && events.back().step > 40000;
+    return !events.empty() && events.back().step > STEP_LIMIT_PER_ROUND * rounds;
   }
 
   std::string Tail(const std::string &log, size_t lines)
@@ -84,21 +104,26 @@
 
 // The whole game from outside: the real program under the virtual display,
 // the title left with Start, four players joined in the lobby (the pad bot on pads 2 to 4, a virtual pad
-// on pad 1), the match started with Enter and played through two rounds
-// chosen by the level's slot machine to their results; then SIGTERM.
+// on pad 1), the match started with Enter and played through two rounds (or
+// as many as E2E_MATCH_ROUNDS asks for) chosen by the level's slot machine to
+// their results; then SIGTERM.
 TEST(EndToEnd, ABotMatchRunsFromTheTitleThroughTheLobbyAndTwoRoundsToTheirResults)
 {
+  const int rounds = WantedRounds();
+  ASSERT_GT(rounds, 0) << "E2E_MATCH_ROUNDS must be a whole number from " << ROUNDS << " to " << MAX_ROUNDS;
+
   GameFolder folder("match");
   std::vector<std::string> options = {"-console", "-novsync", "-fastforward", FAST_FORWARD, "-inputscript",
                                       SourcePath("tests/e2e/match.script").string(), "-screenshots",
                                       "screenshots"};
   GameRun run = RunGame(
-    folder, options, [](const std::string &log) { return MatchDone(log) || MatchStalled(log); },
-    std::chrono::seconds(1500));
+    folder, options,
+    [rounds](const std::string &log) { return MatchDone(log, rounds) || MatchStalled(log, rounds); },
+    std::chrono::seconds(SECONDS_LIMIT_PER_ROUND * rounds));
   ASSERT_TRUE(run.started);
-  ASSERT_TRUE(MatchDone(run.log)) << "the match did not reach the results of round " << ROUNDS << " in "
-                                  << run.seconds << " s; the log ends:\n"
-                                  << Tail(run.log, 60);
+  ASSERT_TRUE(MatchDone(run.log, rounds)) << "the match did not reach the results of round " << rounds << " in "
+                                          << run.seconds << " s; the log ends:\n"
+                                          << Tail(run.log, 60);
   std::printf("The match ran %.0f s\n", run.seconds);
 
   // A clean exit on SIGTERM, and nothing wrong on the way.
@@ -128,7 +153,7 @@
         EXPECT_GT(stay.gone - stay.appeared, MATCH_STEPS_PER_SECOND) << mode << " at step " << stay.appeared;
       }
     }
-  EXPECT_GE(modes.size(), static_cast<size_t>(ROUNDS)) << "each round announces its mode";
+  EXPECT_GE(modes.size(), static_cast<size_t>(rounds)) << "each round announces its mode";
 
   // The levels, in order.
   std::vector<std::string> levels;
@@ -155,7 +180,7 @@
   // Each round: a slot machine, a mode announced, results; the mode shown is
   // the one the round controller plays.
   std::vector<MatchFigures> reports = Reports(events);
-  ASSERT_GE(reports.size(), static_cast<size_t>(ROUNDS));
+  ASSERT_GE(reports.size(), static_cast<size_t>(rounds));
   int from = arenaStep;
   std::vector<int> previousChips(4, 0);
   for (size_t r = 0; r < reports.size(); ++r)
